The importer's list of gathered audios lets the operator take out just one audio at a time. Clearing a handful of unwanted files from a large batch means selecting a row and pressing Remove audio again for each one. The operator should be able to select several rows, by mouse or keyboard, and remove them together with the button, the cell menu or the Delete key. A right click inside the selection should keep it. Remove audio should be available whenever rows are selected, including after a read or a failed save has unlocked the window.

Today removal is tied to a single row. `removeSelected` takes `list->currentItem()`, turns it into one row index and calls the batch's `remove` once, with `row + 1`. The set-up of the two lists chooses no selection mode, so `QTreeWidget` keeps its default, which is one selected row. An operator who wants four files out of a batch therefore does the same select-and-remove round four times. Each successful round also rebuilds the list through `fillList`, so any scroll position is probably lost in between.

The natural answer is Qt's `ExtendedSelection`, set in the loop that already configures both lists. It gives Ctrl-click, Shift-click, dragging and Ctrl+A without any code of mine, and a plain click still selects exactly one row. Check boxes in the rows would also work, but they would need another column or another item state, and the last column already has a special meaning as the length. A separate menu entry for bulk removal would need a new text, while the present Remove wording already fits several rows.

In `removeSelected` the order of removal matters, because the batch addresses audios by position, counted from 1, and positions after a removed audio presumably move up by one. Take rows A, B, C, D, E with B and D selected. Under the present default mode, a click on B followed by a Ctrl-click on D leaves only D selected, and the button removes position 4 alone. With the new loop both stay selected, and it walks from the last row upwards, removing position 4 and then position 2, which leaves A, C, E. Walking downwards would remove position 2 first, and position 4 would then be E, the wrong audio.

I can test `isSelected()` directly inside that loop, because the widget's rows do not change while the batch shrinks. The list is rebuilt once at the end, if at least one removal succeeded. Calling `fillList` after every removal would drop the selection halfway through and repaint the list for nothing. The rebuild itself must stay, since removing one copy of a repeated file may change the mark on another. If the batch refuses every removal, the rows and their selection stay as they are, and so does the button.

Using the selection instead of the current item is deliberate. In an extended selection a Ctrl-click can deselect a row and still leave it as the current item, and removing that row would contradict what the operator sees. Code that calls `setCurrentItem` in the ordinary way still selects the row as well, so removing one audio works as before. With nothing selected the function returns before it hides the cell editor, as it does now when there is no current item.

The enabling of `m_btXAudio` also has to change. It hangs on `itemClicked`, which turns the button on unconditionally. That is wrong once a Ctrl-click can empty the selection, and it misses rows selected with Shift and the arrow keys or Ctrl+A. Connecting `itemSelectionChanged` and asking whether `selectedItems()` is empty covers mouse, keyboard and clearing alike. The explicit enabling in `showCellMenu` then becomes redundant, because selecting the row there emits the same signal.

`setBusy` needs the same rule. When the window unlocks, it switches Remove audio off and leaves it waiting for a row click. With several rows still selected, that plain click would collapse the selection to one row, so the operator would lose the choice just to get the button back. Asking the shown list for its selection restores the right state. With no row selected the button is still disabled, as today.

The cell menu is the other place that would undo a multiple selection, since it calls `setCurrentItem` on the clicked row every time. I only do that when the clicked row is not already selected. In that case I pass `ClearAndSelect | Rows` explicitly, because the one-argument call in extended mode consults the keyboard modifiers and could add the row to the old selection while Ctrl is held. Edit still concerns the one clicked cell, because the cursor in `m_cell` is recorded independently of the selection.

For the Delete key I prefer a `QShortcut` on each list with `Qt::WidgetShortcut` over a wider event filter. It fires only while that list itself has the focus, so Delete in the cell editor keeps deleting characters. The lists are disabled while the window is busy, so the shortcut cannot remove audios during a read or a save. I add no confirmation question, because removing a single row has none and the rows are picked on purpose.

A test should gather at least three audios, select two that are not adjacent, press Remove audio and check that exactly the others remain, in order. It should also check that the button follows `selectAll()` and `clearSelection()`, and that a right click on a selected row leaves the selection count unchanged. A last case keeps rows selected across a read and expects the button to be enabled when the read ends.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kelvaro::ui {
@@ -118,17 +119,26 @@
     m_lsvMp3Otros = new QTreeWidget(destino);
     m_lsvMp3Otros->setObjectName(QStringLiteral("lsvMp3Otros"));
     m_lsvMp3Otros->setHeaderLabels({m_text(TextId::Name), m_text(TextId::Length)});
-    // Both lists are set up the same way. A click on a row enables Remove audio, and a right click
-    // opens the cell menu.
+    // Both lists are set up the same way. Several rows can be selected and removed together, and a
+    // right click opens the cell menu.
     for (QTreeWidget* l : {m_lsvMp3Musik, m_lsvMp3Otros}) {
         l->setRootIsDecorated(false);
         l->setUniformRowHeights(true);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setContextMenuPolicy(Qt::CustomContextMenu);
         l->header()->setStretchLastSection(false);
         inner->addWidget(l);
         connect(l, &QTreeWidget::customContextMenuRequested, this,
                 [this, l](const QPoint& p) { showCellMenu(l, p); });
-        connect(l, &QTreeWidget::itemClicked, this, [this] { m_btXAudio->setEnabled(true); });
+        // Remove audio follows the selection, whether the mouse, the keyboard or clearing the list
+        // changed it.
+        connect(l, &QTreeWidget::itemSelectionChanged, this,
+                [this, l] { m_btXAudio->setEnabled(!l->selectedItems().isEmpty()); });
+        // Delete removes the selected rows only while the list itself has the focus, so in the
+        // cell editor the key still deletes text.
+        auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), l);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, this, &ImportWindow::removeSelected);
     }
     // The other-kinds list starts hidden, so shownList gives the music list until a genre of
     // another type is picked.
@@ -416,16 +426,21 @@
 void ImportWindow::removeSelected()
 {
     QTreeWidget* list = shownList();
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !m_session.shownAudios())
-        return;
-    const int row = list->indexOfTopLevelItem(item);
+    if (list->selectedItems().isEmpty() || !m_session.shownAudios())
+        return;
     m_txtEditar->hide();
-    // List row r is batch position r + 1. The list is rebuilt only when the batch removed
-    // something.
-    if (m_session.batch().remove(m_session.serverCode(), m_session.genreCode(), row + 1))
+    // List row r is batch position r + 1. The rows go from the last one up, so a removal never
+    // moves the position of a selected row still to come.
+    bool removed = false;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!list->topLevelItem(row)->isSelected())
+            continue;
+        if (m_session.batch().remove(m_session.serverCode(), m_session.genreCode(), row + 1))
+            removed = true;
+    }
+    // The list is rebuilt once, and only when the batch removed something.
+    if (removed)
         fillList(); // the marks of repeats may change with the removal
-    m_btXAudio->setEnabled(false);
 }
 
 void ImportWindow::clearGenre()
@@ -470,10 +485,10 @@
          std::initializer_list<QWidget*>{m_cboServer, m_lstGeneros, m_btAgrAudio, m_btXAudio, m_btXGen,
                                          m_btXTodas, m_btSalTodas, m_lsvMp3Musik, m_lsvMp3Otros})
         w->setEnabled(!busy);
-    // After busy, each button gets back its own condition: Remove audio waits for a row click, Add
+    // After busy, each button gets back its own condition: Remove audio needs a selected row, Add
     // needs a shown genre, and the clearing buttons need genres.
     if (!busy) {
-        m_btXAudio->setEnabled(false);
+        m_btXAudio->setEnabled(!shownList()->selectedItems().isEmpty());
         m_btAgrAudio->setEnabled(m_session.genreType().has_value());
         m_btXGen->setEnabled(m_lstGeneros->count() > 0);
         m_btXTodas->setEnabled(m_lstGeneros->count() > 0);
@@ -591,9 +606,11 @@
         // The length is read from the file: it is not edited.
         if (m_cell.column == list->columnCount() - 1)
             return;
-        // A click on a text cell selects its row, so Remove in the menu acts on that row.
-        list->setCurrentItem(list->topLevelItem(m_cell.row));
-        m_btXAudio->setEnabled(true);
+        // A click inside the selection keeps it, so Remove in the menu acts on all of its rows. A
+        // click on a text cell of another row selects that row alone, whatever keys are held.
+        QTreeWidgetItem* item = list->topLevelItem(m_cell.row);
+        if (!item->isSelected())
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     m_cellMenu->popup(list->viewport()->mapToGlobal(pos));
 }
